bench_calls measures the wrong thing when its command line is mistyped. An unknown operation name runs the desnumber3 decoder, an N such as 1e6 is read as 1, and a MIX other than 0 or 1 is accepted, although only those two mixes are described. Each such run prints a sum and exits with status 0, so a false instruction count looks like a real one. Such a command line, including a negative or out-of-range number, should run nothing, print the usage text to stderr and exit with status 2. Valid command lines must behave as they do today.

The only check on the command line today is the argument count: anything other than two or three arguments prints the usage and returns 2. After that, argv[2] goes through std::atol and argv[3] through std::atoll, and the operation name is compared in a chain of std::strcmp calls. The last branch of that chain is a plain else that calls run_desnumber3. The name desnumber3 is therefore never compared, and every string that matches nothing else is treated as if it were desnumber3.

That matters more here than in most small tools, because the output is not meant to be read for its meaning. The program prints a sum, and the useful figure comes from callgrind's totals for two runs with different N. If I type number5_bacth 1000, the run starts run_desnumber3 with N = 1000 and the code 655356553565535, prints a number and returns 0. Two such runs give a perfectly steady cost per call, but for a different operation. Nothing in the output points to the mistake.

The numbers fail in the same silent way. std::atol stops at the first character that does not belong to an integer, so 1e6 becomes 1 and abc becomes 0, and neither function reports an error. A MIX written as one becomes 0, which selects the other mix. A MIX of 2 is passed on as it stands, although the comment at the top of the file describes only 0 and 1. What the run functions make of it is probably some third set of inputs that nobody has described, so a cost measured on it cannot be compared with anything.

I want parsing that can say no, so I switch to std::strtoll in a small helper. It accepts a string only if at least one digit was read, the string ends right there, and errno stays 0 after being cleared first. The errno check covers values outside the range of long long. One helper serves both N and the last argument. The count is then converted to long, which is the type n has now, and rejected if the conversion changes it or if it is negative. The comparison matters where long is narrower than long long. N = 0 stays allowed, because zero calls is a reasonable baseline.

The MIX rule must not touch FIRST-CODE, since a decoder legitimately starts at 255255255255255. Every operation that takes a MIX has a name ending in _batch or _calls, and the four plain operations contain no underscore, so looking for an underscore in op separates the two groups. I prefer that to a second list of eight names, which would have to be kept in step with the strcmp chain. A misspelt name with an underscore may be refused by either check, and both give the same result.

For the operation name, the smallest correct step is to compare desnumber3 like the others and let the final else refuse. A separate table of names checked in advance would only repeat the chain. The refusal comes before any run function is called, so no measurement starts. Since there are now several places that refuse, the usage text moves into one function that prints it and returns 2, and its wording stays the same.

Some calls must keep working. Leaving out the third argument still gives first the value 0, which means mix 0 for the batch and loop forms, and the two decoders keep their 15-digit default codes because those depend on argc. Scripts may rely on the short form, so I state it in the header comment instead of refusing it.

A check should pin down both sides. The calls number5_bacth 1000, number5 1e6, number5 -1 and number5_batch 10 2 should each return 2 with nothing on stdout, where today each prints a sum and returns 0. The calls desnumber3 1000 and desnumber5_batch 10 1 should print the same sums as before and return 0.

@@ -10,6 +10,11 @@
 // so the cost of one code is the difference of two totals over 65,536
 // times the difference of N. OP_calls does the same with a loop of per-call
 // calls in place of the batch form: the per-call cost on those mixes.
+// A MIX left out is 0.
+//
+// An unknown OP, an N that is no count, a last argument that is no number or
+// a MIX other than 0 and 1 runs nothing: usage on stderr, exit status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,25 @@
 #include "vorlask5/vorlask5.h"
 
 namespace {
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_calls number5|number3|desnumber5|desnumber3 N [FIRST-CODE]\n"
+                       "       bench_calls number5_batch|number3_batch|desnumber5_batch|"
+                       "desnumber3_batch N MIX\n"
+                       "       bench_calls number5_calls|number3_calls|desnumber5_calls|"
+                       "desnumber3_calls N MIX\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal integer; false if it is none or does
+// not fit.
+bool parse_number(const char *text, long long &value) {
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
 
 template <typename Unit, typename Encode>
 std::vector<std::int64_t> mixed_codes(long mix, std::size_t capacity, Encode encode) {
@@ -128,16 +152,22 @@
 
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_calls number5|number3|desnumber5|desnumber3 N [FIRST-CODE]\n"
-                         "       bench_calls number5_batch|number3_batch|desnumber5_batch|"
-                         "desnumber3_batch N MIX\n"
-                         "       bench_calls number5_calls|number3_calls|desnumber5_calls|"
-                         "desnumber3_calls N MIX\n");
-    return 2;
+    return usage();
   }
   const char *op = argv[1];
-  long n = std::atol(argv[2]);
-  long long first = argc == 4 ? std::atoll(argv[3]) : 0;
+  long long count = 0;
+  long long first = 0;
+  if (!parse_number(argv[2], count) || (argc == 4 && !parse_number(argv[3], first))) {
+    return usage();
+  }
+  const long n = static_cast<long>(count);
+  if (n < 0 || n != count) {
+    return usage();
+  }
+  // The forms that take a MIX are those with a suffix: OP_batch and OP_calls.
+  if (std::strchr(op, '_') != nullptr && first != 0 && first != 1) {
+    return usage();
+  }
   const long mix = static_cast<long>(first);
   std::uint64_t sink;
   if (std::strcmp(op, "number5_batch") == 0) {
@@ -174,8 +204,10 @@
     sink = run_number3(n, first);
   } else if (std::strcmp(op, "desnumber5") == 0) {
     sink = run_desnumber5(n, argc == 4 ? first : 255255255255255);
+  } else if (std::strcmp(op, "desnumber3") == 0) {
+    sink = run_desnumber3(n, argc == 4 ? first : 655356553565535);
   } else {
-    sink = run_desnumber3(n, argc == 4 ? first : 655356553565535);
+    return usage();
   }
   std::printf("%llu\n", static_cast<unsigned long long>(sink));
   return 0;
